Several manager tests pass even where the library breaks its documented rules. For example, a failed interface query is checked with a pointer that was already null, and a NaN transformation gives points the same result whether it is active or not. The tests should fail when references, refused version requests, interface queries on the manager and its link, per-thread and per-process reporters, the getMgrEx range, language and transformation set through the link, matrix product order, or the cutting and dropping of exception messages go wrong. Existing checks must stay as strict, and library behaviour must not change.

The tests around the manager read well, but some of their assertions cannot fail for the reason they were written. I look for the checks whose expected value is already true before the call, or would be true under a wrong implementation as well, and give each one an input that separates the two. The library stays as it is, so every new expectation has to follow from the interface comments or from a check that already holds.

The clearest case is the failed query on the manager. Today `out` is initialised to `nullptr`, `QueryInterface` is asked for `kIID_ZinObjectMgr`, and the test then expects `out` to be null. A library that returns `kZinNoInterface` and never touches the pointer passes. The documented contract of `QueryInterface` is that an unknown identifier stores null. If `out` starts as `mgr`, the same library leaves the manager's address there and the check fails, while a correct one still passes.

The link object gets even less: one query for `kIID_ZinMgrRef`. It is a counted interface like the manager, so the same contract applies to it. It should also answer `IID_IUnknown`, clear the pointer for an identifier it does not know, and return `kZinInvalidArg` for a null output pointer. I loop over the two accepted identifiers and release after each success, which is how the existing check handles its one reference.

The refused `newZinMgr` call has a comment saying that it still releases what the out-pointer held, but the only assertion is that `mgr` is null afterwards. A library that overwrites the pointer and leaks the manager satisfies that. The test already knows how to detect a dead manager, because it holds the first manager's link and expects `getMgr()` to be null. Holding the second manager's link in the same way turns the comment into a check. The `previous` variable, which exists only to be cast to void, has no purpose and can go.

Reference counting is used in these tests but is not pinned directly. I want one test that takes a reference with `AddRef`, another with `QueryInterface`, and then releases three times while watching the link. After the first and second `Release` the link must still report `mgr`, and after the third it must report null. If `QueryInterface` forgot its reference, the manager would already be gone at the second look. `getMgrEx` is called in between because it is documented to take no reference. If it took one, the manager would survive the third `Release`. The interface also says that `AddRef` and `Release` return 1 and never the count, so the test checks that as well.

The reporter checks sit at the end of a test about initial state and interfaces, and they set and clear one recorder, first as thread reporter and then as process reporter. Since the two settings are never occupied together, an implementation with a single shared slot would pass. Nor does anything run on a second thread, so "the calling thread's reporter" is untested. I move these checks into their own test with distinct reporters.

With both settings filled, a single slot fails at once, because the process setter would return the thread reporter instead of null. `RunWithSmallStack` from the shared test support already runs a function on a new thread and joins it, so I can use it instead of adding a threading header. On that thread the first `setThreadReporter` must return null, whereas `setProcessReporter` must return the reporter installed by the main thread. Back on the main thread, its own thread reporter must still be in place. Both settings are cleared before the local reporters go out of scope, because the library only borrows them.

For `getMgrEx` the present test covers 4, 5, 51 and the current version, and checks the manager only on the first of the two warnings. I prefer a table, because it ties each version to its own warning and checks the manager on each. I add -1, which must count as obsolete, and 29, which separates this range from the narrower one of `newZinMgr`: `newZinMgr` accepts only 30 to 50, while `getMgrEx` accepts anything from 5 to 50. An implementation that reused the 30 limit would already fail at 5, but 29 pins the upper end of that gap too. The manager without feedback goes through the same rows, so the silent refusal now includes 51.

The language test reads the link once and never sets anything through it. The link's `setLanguage` is documented with the same rule and the same warning text, so I run the same bad values through it and read the result from the manager. I use "X9" as the accepted value because the rule asks only for two non-zero characters. It also differs from "fr", so a link that ignored the call would be noticed. A second manager must still answer "en", since the language belongs to one document.

In the transformation test, points and vectors do not use the fourth column. A matrix whose only difference from the identity is a NaN in its last entry therefore leaves the point (1,2,3) as (1,2,3) whether or not the library treats it as active. `transformMatrix` does use that column. Applied to the identity, it leaves entry 15 at 1 when the transformation is inactive and gives NaN when it is active, and the interface says that a NaN counts as different. That is the observation the case needs.

The product order has a similar hole. Multiplying the identity by `swapScale` gives `swapScale` in either order, so the present check says nothing about the order. With `translate` as the input, matrix times transformation has the last row (14,2,6,1), because 1*(0,2,0,0) + 2*(2,0,0,0) + 3*(0,0,2,0) + (10,0,0,1) adds up to that. The reverse order gives (11,2,3,1). All values are small integers, so exact comparison of doubles is safe.

The check after the null `setTransformation` looks only at entry 0, which would also be 0.0 if the library had zeroed the whole matrix. Comparing all 16 values closes that, and a small helper that copies them into a vector keeps these comparisons to one line and prints both matrices on failure. I then set `translate` through the link and read it from both sides. Finally, I restore the identity and pass a point with an infinite coordinate. An inactive transformation leaves it alone, while a multiplication by the identity would compute infinity times 0 and produce NaN.

The long message check looks at the size only, so any 1023 characters would do. "Exception in ", " : " and "e" take 17 characters, so a place of 1006 characters gives exactly 1023 and must arrive whole, while 1007 loses the final "e". I keep the 2000-character input and compare the text with the first 1023 characters of the full message in each case. The size check stays beside it, so nothing is loosened. After the manager is gone, `otherException` joins the calls that must not reach the recorder.

I considered checking whether a language or transformation set earlier survives in the link after its manager dies. The interface promises only that the link reports no manager and that warnings are dropped then, so I leave that out rather than fix an accident of the implementation. I also do not trigger a real report through the reporters, because which operation produces one still has to be checked. The header comment should mention the reporters and the use of the link as a lifetime probe, since both are now part of what these tests do.

@@ -3,7 +3,9 @@
  * CZinEntryPoints::newZinMgr and getMgrEx, interface queries, and the language and transformation
  * rules. It also tests the IZinMgrRef link, which forwards warnings to the FeedbackRecorder. Each
  * warning carries the manager it came from, or null when no manager was made. The link can be held
- * past its manager with its own reference; it then reports no manager and drops warnings.
+ * past its manager with its own reference; it then reports no manager and drops warnings, which is
+ * also how the tests see that a manager has died. Language and transformation are set and read
+ * through the manager and through its link. The reporters are set per thread and per process.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
   CZinEntryPoints::newZinMgr(&mgr, static_cast<EVersionZIN>(version), feedback);
   return mgr;
 }
+
+// The 16 values behind a matrix pointer, so that two matrices compare, and print, as a whole.
+std::vector<double> MatrixOf(const double* values) { return std::vector<double>(values, values + 16); }
 
 }  // namespace
 
@@ -77,17 +82,41 @@
   IZinMgrRef* link = mgr->getBasicData()->getMgrRef();
   link->AddRef();
   EXPECT_EQ(mgr, link->getMgr());
-  IZinMgr* previous = mgr;
   // Passing an out-pointer that still holds a manager releases that manager before the new one is
   // stored; the link then reports no manager.
   CZinEntryPoints::newZinMgr(&mgr, eZinVersionCurrent, &feedback);
   ASSERT_NE(nullptr, mgr);
   EXPECT_EQ(nullptr, link->getMgr());  // the first manager is gone
-  (void)previous;
+  IZinMgrRef* secondLink = mgr->getBasicData()->getMgrRef();
+  secondLink->AddRef();
+  EXPECT_EQ(mgr, secondLink->getMgr());
   // A refused request still releases what the out-pointer held.
   CZinEntryPoints::newZinMgr(&mgr, static_cast<EVersionZIN>(51), &feedback);
   EXPECT_EQ(nullptr, mgr);
+  EXPECT_EQ(nullptr, secondLink->getMgr());  // the second manager is gone too
+  secondLink->Release();
   link->Release();
+}
+
+// AddRef and QueryInterface each take one reference, so with the first one three Releases end the
+// manager. The link, held with its own reference, tells whether the manager is still there.
+TEST(Manager, LastReferenceEndsTheManager) {
+  IZinMgr* mgr = NewManager();
+  IZinMgrRef* link = mgr->getBasicData()->getMgrRef();
+  link->AddRef();
+  // AddRef and Release return 1, never the count.
+  EXPECT_EQ(1, mgr->AddRef());
+  void* out = nullptr;
+  ASSERT_EQ(kZinOk, mgr->QueryInterface(IZinMgr::sIID, &out));
+  // getMgrEx takes no reference, so it asks for no fourth Release.
+  EXPECT_NE(nullptr, mgr->getMgrEx(eZinVersionCurrent));
+  EXPECT_EQ(1, mgr->Release());
+  EXPECT_EQ(mgr, link->getMgr());
+  EXPECT_EQ(1, static_cast<IUnknown*>(out)->Release());
+  EXPECT_EQ(mgr, link->getMgr());
+  EXPECT_EQ(1, mgr->Release());
+  EXPECT_EQ(nullptr, link->getMgr());
+  EXPECT_EQ(1, link->Release());
 }
 
 TEST(Manager, NewManagerStateAndInterfaces) {
@@ -114,29 +143,49 @@
     EXPECT_EQ(static_cast<IUnknown*>(mgr), out);
     mgr->Release();
   }
-  void* out = nullptr;
+  // The pointer starts out set, so the null after the refusal is stored by the query.
+  void* out = mgr;
   EXPECT_EQ(kZinNoInterface, mgr->QueryInterface(kIID_ZinObjectMgr, &out));
   EXPECT_EQ(nullptr, out);
   // A null output pointer is rejected with kZinInvalidArg.
   EXPECT_EQ(kZinInvalidArg, mgr->QueryInterface(IID_IUnknown, nullptr));
-  // The link object answers its own identifier.
-  IZinMgrRef* link = mgr->getBasicData()->getMgrRef();
-  EXPECT_EQ(kZinOk, link->QueryInterface(kIID_ZinMgrRef, &out));
-  EXPECT_EQ(static_cast<IUnknown*>(link), out);
-  link->Release();
+  // The link object answers the common identifier and its own, and refuses as the manager does.
+  IZinMgrRef* link = mgr->getBasicData()->getMgrRef();
+  for (const CZinUUID& iid : {IID_IUnknown, kIID_ZinMgrRef}) {
+    out = nullptr;
+    EXPECT_EQ(kZinOk, link->QueryInterface(iid, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(link), out);
+    link->Release();
+  }
+  out = link;
+  EXPECT_EQ(kZinNoInterface, link->QueryInterface(kIID_ZinObjectMgr, &out));
+  EXPECT_EQ(nullptr, out);
+  EXPECT_EQ(kZinInvalidArg, link->QueryInterface(IID_IUnknown, nullptr));
   EXPECT_EQ(link, mgr->getObjectLink()->getLinkRef());
-
+}
+
+// The thread reporter and the process reporter are separate settings: every thread has its own
+// thread reporter, and all threads share the process reporter.
+TEST(Manager, ReportersPerThreadAndPerProcess) {
+  ManagerHold hold;
   struct Recorder : Quorve::XIReporter {
     void Report(Quorve::EReportLevel, const char*) override {}
-  } recorder;
+  } threadReporter, processReporter, otherReporter;
   IZinReporterControl* control = nullptr;
-  ASSERT_EQ(kZinOk, mgr->QueryInterface(IZinReporterControl::sIID, reinterpret_cast<void**>(&control)));
-  // Each setter returns the reporter it replaces, so setting and then clearing hands back the
-  // recorder.
-  EXPECT_EQ(nullptr, control->setThreadReporter(&recorder));
-  EXPECT_EQ(&recorder, control->setThreadReporter(nullptr));
-  EXPECT_EQ(nullptr, control->setProcessReporter(&recorder));
-  EXPECT_EQ(&recorder, control->setProcessReporter(nullptr));
+  ASSERT_EQ(kZinOk, hold->QueryInterface(IZinReporterControl::sIID, reinterpret_cast<void**>(&control)));
+  // Each setter returns the reporter it replaces, so every call also reads the setting.
+  EXPECT_EQ(nullptr, control->setThreadReporter(&threadReporter));
+  EXPECT_EQ(nullptr, control->setProcessReporter(&processReporter));
+  RunWithSmallStack([&] {
+    EXPECT_EQ(nullptr, control->setThreadReporter(&otherReporter));
+    EXPECT_EQ(&otherReporter, control->setThreadReporter(nullptr));
+    EXPECT_EQ(&processReporter, control->setProcessReporter(&otherReporter));
+  });
+  EXPECT_EQ(&threadReporter, control->setThreadReporter(nullptr));
+  EXPECT_EQ(&otherReporter, control->setProcessReporter(nullptr));
+  // Clearing leaves both settings empty.
+  EXPECT_EQ(nullptr, control->setThreadReporter(nullptr));
+  EXPECT_EQ(nullptr, control->setProcessReporter(nullptr));
   control->Release();
 }
 
@@ -145,18 +194,30 @@
 TEST(Manager, GetMgrExRange) {
   FeedbackRecorder feedback;
   IZinMgr* mgr = NewManager(&feedback);
-  EXPECT_EQ(nullptr, mgr->getMgrEx(static_cast<EVersionZIN>(4)));
-  EXPECT_EQ(nullptr, mgr->getMgrEx(static_cast<EVersionZIN>(51)));
-  EXPECT_NE(nullptr, mgr->getMgrEx(static_cast<EVersionZIN>(5)));
-  EXPECT_NE(nullptr, mgr->getMgrEx(eZinVersionCurrent));
-  ASSERT_EQ(2u, feedback.warnings.size());
-  EXPECT_EQ(mgr, feedback.warnings[0].mgr);
-  EXPECT_EQ((Texts{"Client is obsolete for this Zin Library!", "Client is newer than Zin Library!"}), feedback.texts());
+  // Without feedback the answers are the same, silently.
+  IZinMgr* silent = NewManager();
+  // 5 and 29 are too old for newZinMgr but not for getMgrEx.
+  const struct {
+    int version;
+    const char* warning;
+  } cases[] = {
+      {-1, "Client is obsolete for this Zin Library!"},
+      {4, "Client is obsolete for this Zin Library!"},
+      {5, nullptr},
+      {29, nullptr},
+      {eZinVersionCurrent, nullptr},
+      {51, "Client is newer than Zin Library!"},
+  };
+  for (const auto& c : cases) {
+    const EVersionZIN version = static_cast<EVersionZIN>(c.version);
+    feedback.warnings.clear();
+    EXPECT_EQ(c.warning == nullptr, mgr->getMgrEx(version) != nullptr) << c.version;
+    EXPECT_EQ(c.warning ? Texts{c.warning} : Texts{}, feedback.texts()) << c.version;
+    for (const auto& w : feedback.warnings) EXPECT_EQ(mgr, w.mgr) << c.version;
+    EXPECT_EQ(c.warning == nullptr, silent->getMgrEx(version) != nullptr) << c.version;
+  }
+  silent->Release();
   mgr->Release();
-  // Without feedback: null, silently.
-  IZinMgr* silent = NewManager();
-  EXPECT_EQ(nullptr, silent->getMgrEx(static_cast<EVersionZIN>(4)));
-  silent->Release();
 }
 
 TEST(Manager, LanguageRules) {
@@ -171,7 +232,21 @@
   EXPECT_STREQ("fr", mgr->getLanguage());
   EXPECT_EQ(Texts(4, "IZinMgr::setLanguage - Invalid language"), feedback.texts());
   EXPECT_EQ(mgr, feedback.warnings[0].mgr);
-  EXPECT_STREQ("fr", mgr->getBasicData()->getMgrRef()->getLanguage());
+  IZinMgrRef* link = mgr->getBasicData()->getMgrRef();
+  EXPECT_STREQ("fr", link->getLanguage());
+  // The link sets the same language under the same rules. "X9" is accepted, since any two
+  // characters make a code.
+  feedback.warnings.clear();
+  link->setLanguage("X9");
+  EXPECT_STREQ("X9", mgr->getLanguage());
+  EXPECT_TRUE(feedback.warnings.empty());
+  for (const char* language : bad) link->setLanguage(language);
+  EXPECT_STREQ("X9", mgr->getLanguage());
+  EXPECT_EQ(Texts(4, "IZinMgr::setLanguage - Invalid language"), feedback.texts());
+  for (const auto& w : feedback.warnings) EXPECT_EQ(mgr, w.mgr);
+  // The language belongs to one manager; another one still starts with "en".
+  ManagerHold other;
+  EXPECT_STREQ("en", other->getLanguage());
   mgr->Release();
 }
 
@@ -205,18 +280,39 @@
     EXPECT_EQ(c.pointAfter, point);
     EXPECT_EQ(c.vectorAfter, vector);
   }
+  // To points and vectors lastNaN, still set here, looks like the identity. A matrix uses the fourth
+  // column: its last entry turns from 1 into NaN, which shows that lastNaN is active.
+  std::vector<double> matrix = MatrixOf(identity);
+  link->transformMatrix(matrix.data());
+  EXPECT_TRUE(std::isnan(matrix[15]));
   hold->setTransformation(swapScale);
-  double matrix[16];
-  std::copy(identity, identity + 16, matrix);
   // Applied to the identity, the result must equal the stored matrix exactly.
-  link->transformMatrix(matrix);
-  EXPECT_TRUE(std::equal(swapScale, swapScale + 16, matrix));
+  matrix = MatrixOf(identity);
+  link->transformMatrix(matrix.data());
+  EXPECT_EQ(MatrixOf(swapScale), matrix);
+  // The product is matrix x transformation: the last row (1,2,3,1) of translate becomes
+  // (14,2,6,1). The other order would give (11,2,3,1).
+  matrix = MatrixOf(translate);
+  link->transformMatrix(matrix.data());
+  EXPECT_EQ((std::vector<double>{0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 2, 0, 14, 2, 6, 1}), matrix);
   hold->setTransformation(nullptr);  // ignored
   link->transformPoint(nullptr);
   link->transformVector(nullptr);
   link->transformMatrix(nullptr);
-  // 0.0 is swapScale's first entry, so the null set left the matrix as it was.
-  EXPECT_EQ(0.0, hold->getTransformation()[0]);
+  EXPECT_EQ(MatrixOf(swapScale), MatrixOf(hold->getTransformation()));
+  // The link sets and reads the manager's own transformation.
+  link->setTransformation(translate);
+  EXPECT_EQ(MatrixOf(translate), MatrixOf(hold->getTransformation()));
+  EXPECT_EQ(MatrixOf(translate), MatrixOf(link->getTransformation()));
+  // The identity switches the transformation off again. Multiplying by it would turn the finite
+  // coordinates into NaN, since infinity times 0 is NaN.
+  hold->setTransformation(identity);
+  const std::vector<double> unbounded = {std::numeric_limits<double>::infinity(), 1, 2};
+  std::vector<double> point = unbounded, vector = unbounded;
+  link->transformPoint(point.data());
+  link->transformVector(vector.data());
+  EXPECT_EQ(unbounded, point);
+  EXPECT_EQ(unbounded, vector);
 }
 
 TEST(Manager, LinkForwardsWarningsAndFallsSilentAfterTheManager) {
@@ -235,10 +331,15 @@
                    "CZinBasicData::setName - inName is NULL"}),
             feedback.texts());
   for (const auto& w : feedback.warnings) EXPECT_EQ(mgr, w.mgr);
-  const std::string longWhere(2000, 'x');
-  link->exception(longWhere.c_str(), std::runtime_error("e"));
-  // A 2000-character place is cut short, so the whole message is 1023 characters.
-  EXPECT_EQ(1023u, feedback.warnings.back().text.size());
+  // A message is cut to its first 1023 characters. "Exception in ", " : " and "e" take 17 of them,
+  // so a place of 1006 characters still fits whole and one of 1007 loses the final "e".
+  for (const unsigned length : {1006u, 1007u, 2000u}) {
+    const std::string where(length, 'x');
+    link->exception(where.c_str(), std::runtime_error("e"));
+    const std::string whole = "Exception in " + where + " : e";
+    EXPECT_EQ(1023u, feedback.warnings.back().text.size()) << length;
+    EXPECT_EQ(whole.substr(0, 1023), feedback.warnings.back().text) << length;
+  }
 
   mgr->Release();
   feedback.warnings.clear();
@@ -247,6 +348,7 @@
   EXPECT_EQ(nullptr, link->getMgr());
   link->warning("dropped");
   link->exception("x", std::runtime_error("y"));
+  link->otherException("x");
   link->setLanguage("f");  // its warning goes nowhere
   EXPECT_TRUE(feedback.warnings.empty());
   EXPECT_STREQ("en", link->getLanguage());
